The display-kind test for clicks with Shift and Control only tries one gesture: a plain click on (0, 0), then one or two clicks on (2, 1). It therefore cannot tell whether Shift measures its range from the latest focus or from the first cell clicked, nor what Control does when marks already exist elsewhere. Let a case use a longer run of clicks on different cells, and cover those situations under kinds 1, 2 and 3. Focus and click callback count should be checked after each click, so a failure points at the click that caused it.

The test ClicksWithShiftAndControlUnderEachDisplayKind is driven by a table of Caso rows. Each row carries a display kind, an event name, a modifier, a repeat count called veces and two strings of nine characters. The body always makes a plain click on (0, 0) and then repeats the same click on (2, 1) veces times. The only freedom a row has is which key is held and how often the second cell is clicked.

That shape limits what the test can prove. The comment above it says that Shift marks the unmarked cells of the range from the previous focus. In every present Shift row the previous focus is (0, 0), which is also the first cell ever clicked and the top left corner of the table. A table that always measured the range from the first click, or from (0, 0), would satisfy every Shift row just as well.

Control has the same problem. The rule is that it inverts the marks of the focus unit, and the present rows use it on one unit only, either once or twice in succession. No row has a mark on a unit other than the one Control is acting on. A table that cleared all the other marks at each Control click would go unnoticed here, although gathering separate rows or cells is the very purpose of that key.

I want a row to name a series of clicks, each with its own cell and modifiers. The alternative closest to the present code is to keep veces and add one optional intermediate click. It would cover some of the cases, but the return to an earlier row needs four clicks on three different cells, so I would soon be adding another pair of fields. A plain list of clicks is simpler to read and has no special first click.

Writing the list inside every row would repeat the same coordinates for each kind. I prefer to name each series once and let the rows refer to it. The same gesture then appears under kinds 1, 2 and 3 with only the expected strings differing, which is what the test is about. Caso can hold a reference to the series, because the series are locals of the test declared before the array and live longer than it does.

The four existing gestures become series with the same names in the trace: click, shift, control and control twice. Their expected strings stay character for character as they are, so none of the present fourteen rows loses anything. The repeat count disappears, because control twice is simply two equal entries at the end of its list.

The first new series is a plain click on (0, 0), a plain click on (1, 1) and a Shift click on (2, 1). Under kind 3 the range from the previous focus is column 1 of rows 1 and 2, so the marks are 000010010. If the range were measured from (0, 0), they would be 110110110, the value of the present Shift row. Under kinds 1 and 2 the range widens to rows 1 and 2 and the marks are 000111111. Kind 0 gets this series too and must stay without marks, as it does for the shorter Shift series.

The second one puts a Control click on (1, 0) before the Shift click on (2, 1). Under kind 3 the range covers rows 1 and 2 and columns 0 and 1, and (1, 0) is already marked when Shift arrives. The expected marks are 000110110. This pins down the word unmarked in the rule: if Shift inverted the range instead of marking it, (1, 0) would come out clear. It also shows that a Control click moves the focus from which the next range starts.

The third series makes two Control clicks on different units, (0, 2) and then (2, 1). Under kind 3 the marks are 001000010, and under kinds 1 and 2 they are 111000111. With the present rows, Control under kind 3 only ever gives 000000010 or nothing, so whether an earlier mark survives is never asked. The rule mentions no clearing, and these rows expect none.

The fourth one continues the third with a Control click on (0, 0), and here the kinds really part ways. Under kind 1 the unit is the whole row, so (0, 0) belongs to the row that (0, 2) marked. The row is inverted back, which leaves 000000111 with the unmarked focus in row 0. Under kind 3 the cell (0, 0) is a unit of its own, so it gains a mark and the result is 101000010.

I deliberately leave out two questions. One is whether a plain click drops existing marks, and the other is what Control does under kind 0. Neither answer follows from the rule in the comment or from the present rows, so any expectation would be a guess. In the new series, plain clicks come only before any mark exists, and kind 0 gets no Control series.

The present body reads the focus position once, after the last click, and compares it with (2, 1). It also compares the callback counter with 1 + veces at that point. With longer series a single final check would say little about where things went wrong. I will check both after each click: the focus must be on the cell just clicked, and the counter must equal the number of clicks made so far. The check after the last click is the present one, so nothing is loosened.

One detail matters in that loop. The present code initialises the position variables to 0, which is harmless while the expected position is (2, 1). Once the first click on (0, 0) is checked as well, a query that wrote nothing would pass by accident. Starting them from ORV2_INDICE_NINGUNO avoids that. A trace with the number and cell of the click makes a failure easy to place.

The base backgrounds must still be read before the first click, since the expected tints are blended over them, and the final loop over the nine cells needs no change. The comments do need care: the ones on Caso and on the worked Shift example describe a single second click and, like the one at the top of the file, have to speak of series instead. The table is also still created anew for each row, so no marks or focus pass between series.

@@ -1,6 +1,6 @@
-// Selection and focus driven as a user would: the flags and colours that clicks with Shift and
-// Control give under each display kind, colour codes that keep out of the selection, the focus
-// set before and after the first showing, and the queries of the selection.
+// Selection and focus driven as a user would: the flags and colours that series of clicks with
+// Shift and Control give under each display kind, colour codes that keep out of the selection,
+// the focus set before and after the first showing, and the queries of the selection.
 #define VO_ORIGEN "pruebas"
 
 #include "panel_prueba.h"
@@ -65,44 +65,85 @@
     }
 }
 
-// One case: the display kind, the second click to make and the state expected of the nine cells.
-// Both strings are indexed by row * 3 + column, so (2, 1) is at index 7, and they need nine
-// characters.
+// One click of a series: the table cell it falls on and the keys held during it.
+struct ClicCelda {
+    ULONG fila;
+    ULONG columna;
+    ULONG modificadores = 0;
+};
+
+// Clicks made one after the other on a table just shown, and the name a failure gives them.
+struct SerieClics {
+    const char *nombre;
+    std::vector<ClicCelda> clics;
+};
+
+// One case: the display kind, the series of clicks to make and the state expected of the nine
+// cells after the last one. Both strings are indexed by row * 3 + column, so (2, 1) is at index 7,
+// and they need nine characters.
 struct Caso {
     ULONG tipo;
-    const char *evento;
-    ULONG modificadores;
-    int veces;               // clicks on (2, 1) after a plain click on (0, 0)
+    const SerieClics &serie;  // declared before the cases, which share it
     const char *colores;     // rows 0 to 2, three cells each
     const char *marcas;      // 1 where marked
 };
 
 // Display kind 0 shows nothing; 1 and 2 whole rows (2 draws the focus cell apart); 3 cells. Shift
 // marks the unmarked cells of the range from the previous focus, Control inverts the focus unit's.
+// Both start from what the earlier clicks of the series left: the range from the latest focus, not
+// from the first cell clicked, and the marks of the other units as they were.
 TEST_F(Seleccion, ClicksWithShiftAndControlUnderEachDisplayKind)
 {
+    const SerieClics simple{"click", {{0, 0}, {2, 1}}};
+    const SerieClics shift{"shift", {{0, 0}, {2, 1, TECLA_MOD_SHIFT}}};
+    const SerieClics control{"control", {{0, 0}, {2, 1, TECLA_MOD_CONTROL}}};
+    const SerieClics control_dos_veces{"control twice",
+                                       {{0, 0}, {2, 1, TECLA_MOD_CONTROL}, {2, 1, TECLA_MOD_CONTROL}}};
+    const SerieClics shift_tras_clic{"shift after a second click", {{0, 0}, {1, 1}, {2, 1, TECLA_MOD_SHIFT}}};
+    const SerieClics shift_tras_control{"shift after control",
+                                        {{0, 0}, {1, 0, TECLA_MOD_CONTROL}, {2, 1, TECLA_MOD_SHIFT}}};
+    const SerieClics control_en_dos{"control on two units",
+                                    {{0, 0}, {0, 2, TECLA_MOD_CONTROL}, {2, 1, TECLA_MOD_CONTROL}}};
+    const SerieClics control_de_vuelta{
+        "control back on the first row",
+        {{0, 0}, {0, 2, TECLA_MOD_CONTROL}, {2, 1, TECLA_MOD_CONTROL}, {0, 0, TECLA_MOD_CONTROL}}};
     // Kind 3 with Shift, worked through: the range from (0, 0) to (2, 1) spans rows 0 to 2 and
-    // columns 0 to 1, hence the marks 110110110, with f at the focus. Under kinds 1 and 2 the
-    // range widens to whole rows, so column 2 is marked as well. Control twice inverts the same
-    // unit twice, which is why those cases end like a plain click.
+    // columns 0 to 1, hence the marks 110110110, with f at the focus. After a second click on
+    // (1, 1) the range is column 1 of rows 1 and 2 alone. Under kinds 1 and 2 the range widens to
+    // whole rows, so column 2 is marked as well. Control twice inverts the same unit twice, which
+    // is why those cases end like a plain click. Control back on (0, 0) clears the row that (0, 2)
+    // marked under kinds 1 and 2, but marks one more cell under kind 3.
     const Caso casos[] = {
-        {0, "click", 0, 1, ".........", "000000000"},
-        {0, "shift", TECLA_MOD_SHIFT, 1, ".........", "000000000"},
-        {1, "click", 0, 1, "......UUU", "000000000"},
-        {1, "shift", TECLA_MOD_SHIFT, 1, "MMMMMMuuu", "111111111"},
-        {1, "control", TECLA_MOD_CONTROL, 1, "......uuu", "000000111"},
-        {1, "control twice", TECLA_MOD_CONTROL, 2, "......UUU", "000000000"},
-        {2, "click", 0, 1, "......UFU", "000000000"},
-        {2, "shift", TECLA_MOD_SHIFT, 1, "MMMMMMufu", "111111111"},
-        {2, "control", TECLA_MOD_CONTROL, 1, "......ufu", "000000111"},
-        {2, "control twice", TECLA_MOD_CONTROL, 2, "......UFU", "000000000"},
-        {3, "click", 0, 1, ".......F.", "000000000"},
-        {3, "shift", TECLA_MOD_SHIFT, 1, "MM.MM.Mf.", "110110110"},
-        {3, "control", TECLA_MOD_CONTROL, 1, ".......f.", "000000010"},
-        {3, "control twice", TECLA_MOD_CONTROL, 2, ".......F.", "000000000"},
+        {0, simple, ".........", "000000000"},
+        {0, shift, ".........", "000000000"},
+        {0, shift_tras_clic, ".........", "000000000"},
+        {1, simple, "......UUU", "000000000"},
+        {1, shift, "MMMMMMuuu", "111111111"},
+        {1, control, "......uuu", "000000111"},
+        {1, control_dos_veces, "......UUU", "000000000"},
+        {1, shift_tras_clic, "...MMMuuu", "000111111"},
+        {1, shift_tras_control, "...MMMuuu", "000111111"},
+        {1, control_en_dos, "MMM...uuu", "111000111"},
+        {1, control_de_vuelta, "UUU...MMM", "000000111"},
+        {2, simple, "......UFU", "000000000"},
+        {2, shift, "MMMMMMufu", "111111111"},
+        {2, control, "......ufu", "000000111"},
+        {2, control_dos_veces, "......UFU", "000000000"},
+        {2, shift_tras_clic, "...MMMufu", "000111111"},
+        {2, shift_tras_control, "...MMMufu", "000111111"},
+        {2, control_en_dos, "MMM...ufu", "111000111"},
+        {2, control_de_vuelta, "FUU...MMM", "000000111"},
+        {3, simple, ".......F.", "000000000"},
+        {3, shift, "MM.MM.Mf.", "110110110"},
+        {3, control, ".......f.", "000000010"},
+        {3, control_dos_veces, ".......F.", "000000000"},
+        {3, shift_tras_clic, "....M..f.", "000010010"},
+        {3, shift_tras_control, "...MM.Mf.", "000110110"},
+        {3, control_en_dos, "..M....f.", "001000010"},
+        {3, control_de_vuelta, "f.M....M.", "101000010"},
     };
     for (const Caso &caso : casos) {
-        SCOPED_TRACE(std::string("kind ") + std::to_string(caso.tipo) + ", " + caso.evento);
+        SCOPED_TRACE(std::string("kind ") + std::to_string(caso.tipo) + ", " + caso.serie.nombre);
         // Each case builds a table of its own instead of using the fixture's t, so no focus or
         // marks pass from one case to the next.
         struct pntabla_t *tabla = pntabla_crea_vacio();
@@ -126,16 +167,20 @@
             ULONG base[9];
             for (ULONG i = 0; i < 9; ++i)
                 base[i] = fondo(d, i / 3, i % 3);
-            // Gives Shift a known previous focus, the other corner of its range.
-            d.clic(celda(0, 0));
-            for (int v = 0; v < caso.veces; ++v)
-                d.clic(celda(2, 1), 0, 0, 1, caso.modificadores);
-            ULONG fila_ini = 0, colu_ini = 0;
-            pntabla_get_posicion_celda_seleccionada(tabla, &fila_ini, &colu_ini, nullptr, nullptr);
-            EXPECT_EQ(std::make_pair(fila_ini, colu_ini), std::make_pair(ULONG{2}, ULONG{1}));
-            // Control twice expects 1 + 2 = 3, although its last click falls on the cell that
-            // already has the focus.
-            EXPECT_EQ(clicks, 1 + caso.veces) << "the click callback runs at every change";
+            int hechos = 0;
+            for (const ClicCelda &clic : caso.serie.clics) {
+                ++hechos;
+                SCOPED_TRACE("click " + std::to_string(hechos) + " on " + std::to_string(clic.fila) + "," +
+                             std::to_string(clic.columna));
+                d.clic(celda(clic.fila, clic.columna), 0, 0, 1, clic.modificadores);
+                // Not started from 0, which the first click on (0, 0) would take for an answer.
+                ULONG fila_ini = ORV2_INDICE_NINGUNO, colu_ini = ORV2_INDICE_NINGUNO;
+                pntabla_get_posicion_celda_seleccionada(tabla, &fila_ini, &colu_ini, nullptr, nullptr);
+                EXPECT_EQ(std::make_pair(fila_ini, colu_ini), std::make_pair(clic.fila, clic.columna));
+                // Control twice ends at 3, although its last click falls on the cell that already
+                // has the focus.
+                EXPECT_EQ(clicks, hechos) << "the click callback runs at every change";
+            }
             for (ULONG i = 0; i < 9; ++i) {
                 SCOPED_TRACE("cell " + std::to_string(i / 3) + "," + std::to_string(i % 3));
                 EXPECT_EQ(fondo(d, i / 3, i % 3), color_esperado(caso.colores[i], base[i], caso.tipo));
